The tamexpr tests judge most compiled expressions by a few hand-picked strings. A machine that also reads a string nobody listed, gives a second string the wrong cost, or produces output for an input it should reject still passes. The check on the largest float cost cannot even tell that cost from +Infinity, which means no path. Please make the language, cost and transducer tests, and the minimization test, account for every short string over a to d, and pin what the escaped-bracket string reads. Also cover an intersection of groups, an optional group and a power of a run. Keep the present expectations.

The tests in question compile an expression, load the machine and ask it about a handful of strings. LanguagesOfExpressions has an accepts list and a rejects list per expression, CheapestCosts has exactly one input per expression, and TransducersAndTheirOutputs also has exactly one. Whatever the machine does with any other string is never looked at, so the tests describe samples of a language and not the language itself.

The first case shows how much that leaves open. For "(a|b)*c" the accepted strings are "c", "abac" and "bbc", and the rejected ones are "ab", "" and "cc". A machine that also reads "d" at cost 0 passes all six checks. With every string of up to four characters tried, "d" is one of the inputs, the wanted cost for it is kAutInfinity, and the answer 0 fails with the string in the message.

CheapestCosts has the same gap and a subtler one. Its last case expects 0x1.fffffep+127f, the largest float, and compares with EXPECT_FLOAT_EQ. That macro accepts values up to 4 ULPs apart and treats very large numbers as almost equal to infinity, because +Infinity is the next representation after the largest float. If the numeral were read as +Infinity and the path vanished, aut_best_cost would return kAutInfinity and the check would still pass. This is precisely the mistake that the case is there to catch.

For the language test I want a second, independent statement of each language, and a regular expression is the natural one. Each case gets a pattern in ECMAScript syntax, and std::regex_match decides whether a string belongs. The alternative is to lengthen the accepts and rejects lists, but that only moves the gap: a list still covers just what its author thought of. Another alternative is to write out complete maps of accepted strings, which is unwieldy for "(a|b|c)*-(a|b)*" and close to unreadable for "!a*".

I considered aut_language for the enumeration, since it already returns every accepted string up to a length. It walks the machine's own input labels, however, and for "!a*" these probably include label 5, which the character map does not cover. Enumerating the strings on the test's side and asking aut_best_cost about each keeps the alphabet fixed at a to d, and it also keeps the function that these tests use today.

The enumeration is a small breadth-first walk. The list starts with the empty string, and each string shorter than the limit appends its four extensions at the end. The walk stops at the first string of full length, because every shorter one stands before it. The current string has to be copied before the appends, since push_back may reallocate the vector. A limit of 4 gives 341 strings and a limit of 3 gives 85, which is little work for machines this small.

The patterns have to follow the operator binding that the present lists establish, not what a reader might guess. "abc*" accepts "abcabc" and rejects "abcc", so its pattern is "(abc)*". "(a)(b)|(c)" rejects "c", so it is "a[bc]". "a|b-a" still accepts "a", so the subtraction applies to b alone and the pattern is "[ab]". "!a*" accepts the empty string, so it is the star of the complement of "a", and its language is every string except "a" itself. I write that as "([b-d]|[a-d]{2,})?", which needs no lookahead.

The accepts and rejects lists stay. One of their strings, "abcabc", is longer than four characters, and they show a reader which strings decide how an operator binds. The exhaustive comparison comes after them, so both kinds of check apply to every case.

Three expressions are worth adding while the table is open, because the present cases do not put these operators on such operands. "(a|b)&(b|c)" must leave only "b". "(ab)?c" makes a group of two symbols optional, so "ac" and "bc" must be rejected. "ab^2" must read "abab" and not "abb", since the power probably takes the whole run before it, just as the star does. The refusal of an oversized power of a run elsewhere in these tests counts the states of the whole run, which agrees with that.

For the costs, each case becomes a map from string to cost, and any string of up to three characters that is missing from the map must cost kAutInfinity. The entry for "(a<0.25>)*b" then holds 0 for "b", 0.25 for "ab" and 0.5 for "aab", where the present line only holds the last of these. "(a|b<2>)(c<0.5>)" gains "ac" at 0.5. That value is right because a cost belongs to the symbol in front of it, as the transducer case "(a):(b|c<1>)" shows by giving b the cost 0 and c the cost 1.

Comparing with EXPECT_EQ is safe here. The costs are 0.25, 0.5, 1, 1.5, 2 and their sums, all of which a float holds exactly, so no rounding can enter. For the largest float the exact comparison is the point: +Infinity no longer passes for it.

For the transducers, the map goes from each input to its outputs, and an input without an entry must produce an empty map from aut_outputs. "((a):(b))*" needs four entries up to length three: the empty string gives the empty string, "a" gives "b", "aa" gives "bb" and "aaa" gives "bbb". The other expressions keep their single input, but now the remaining 84 strings must yield nothing. The check that the type is 1 stays as it is.

Two other tests judge a machine partly by its size. The one about a determinized and minimized acceptor counts 3 arcs and queries properties, but a machine of that shape over the wrong labels would satisfy both. Holding it against "[ab]*c" closes that. The -x run with an escaped bracket checks of its machine only that 3 states remain, while its comment says that the chain is a then b. Here aut_language is the right tool, because the whole expected language is the one string "ab" at cost 0.

Nothing outside the tests changes, and the only new dependency is the standard header regex. The helper for patterns prints the offending string in quotation marks so that a failure on the empty string is legible, and the surrounding SCOPED_TRACE in the tables names the expression. The bound on length remains a bound: a fault that first appears at five characters still depends on the lists.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   Labels out;
   for (char c : s) out.push_back(kLabel.at(c));
   return out;
+}
+
+// Every string of at most max_length characters a to d, the shortest first, beginning with the
+// empty string.
+std::vector<std::string> all_strings(size_t max_length) {
+  std::vector<std::string> out = {""};
+  // The list grows while it is walked: each string appends its extensions by one character. The
+  // first string of full length ends the walk, since every shorter one stands before it.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string s = out[i];  // a copy: push_back may move the strings
+    if (s.size() == max_length) break;
+    for (const auto &entry : kLabel) out.push_back(s + entry.first);
+  }
+  return out;
+}
+
+// Checks a costless acceptor on every string of at most max_length characters a to d: those that
+// the ECMAScript pattern matches as a whole must cost 0, all others kAutInfinity.
+void expect_reads(Aut *a, const std::string &pattern, size_t max_length) {
+  const std::regex wanted(pattern);
+  for (const std::string &s : all_strings(max_length)) {
+    const float cost = std::regex_match(s, wanted) ? 0.0f : kAutInfinity;
+    EXPECT_EQ(aut_best_cost(a, labels(s)), cost) << '"' << s << '"';
+  }
 }
 
 // Each test gets a fresh temporary directory holding t.lab and t.scl, and runs tamexpr with that
@@ -70,23 +95,29 @@
 
 // Each case lists strings the compiled machine must read at cost 0 and strings it must reject with
 // cost kAutInfinity; "abc*" accepting "" and "abcabc" but not "abcc" shows that * takes the whole
-// run before it, while "ab(c)*" repeats only c.
+// run before it, as ^ does in "ab^2", while "ab(c)*" repeats only c. The pattern gives the same
+// language as an ECMAScript regular expression, and every string of up to four characters is held
+// against it, so that no string outside the lists is read or lost unnoticed.
 TEST_F(Tamexpr, LanguagesOfExpressions) {
   struct Case {
-    const char *expr;
+    const char *expr, *pattern;
     std::vector<std::string> accepts, rejects;
   } cases[] = {
-      {"(a|b)*c", {"c", "abac", "bbc"}, {"ab", "", "cc"}},
-      {"abc*", {"", "abcabc"}, {"abcc"}},
-      {"ab(c)*", {"ab", "abcc"}, {"a"}},
-      {"(a)(b)|(c)", {"ab", "ac"}, {"c"}},
-      {"a|b-a", {"a", "b"}, {""}},
-      {"a&b|b", {"b"}, {"a"}},
-      {"!a*", {"", "aa", "bd"}, {"a"}},
-      {"(a)^3", {"aaa"}, {"aa", "aaaa"}},
-      {"(a)?b", {"b", "ab"}, {"a"}},
-      {"[V]+", {"a", "ab", "bba"}, {"", "c"}},
-      {"(a|b|c)*-(a|b)*", {"c", "abc"}, {"", "ab"}},
+      {"(a|b)*c", "[ab]*c", {"c", "abac", "bbc"}, {"ab", "", "cc"}},
+      {"abc*", "(abc)*", {"", "abcabc"}, {"abcc"}},
+      {"ab(c)*", "abc*", {"ab", "abcc"}, {"a"}},
+      {"(a)(b)|(c)", "a[bc]", {"ab", "ac"}, {"c"}},
+      {"a|b-a", "[ab]", {"a", "b"}, {""}},
+      {"a&b|b", "b", {"b"}, {"a"}},
+      {"(a|b)&(b|c)", "b", {"b"}, {"a", "c"}},
+      // The star of "any string but a": every string except a itself.
+      {"!a*", "([b-d]|[a-d]{2,})?", {"", "aa", "bd"}, {"a"}},
+      {"(a)^3", "aaa", {"aaa"}, {"aa", "aaaa"}},
+      {"ab^2", "abab", {"abab"}, {"ab", "abb"}},
+      {"(a)?b", "a?b", {"b", "ab"}, {"a"}},
+      {"(ab)?c", "(ab)?c", {"c", "abc"}, {"ac", "bc"}},
+      {"[V]+", "[ab]+", {"a", "ab", "bba"}, {"", "c"}},
+      {"(a|b|c)*-(a|b)*", "[ab]*c[abc]*", {"c", "abc"}, {"", "ab"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expr);
@@ -97,52 +128,70 @@
     for (const std::string &s : c.accepts) EXPECT_EQ(aut_best_cost(a.get(), labels(s)), 0.0f) << s;
     for (const std::string &s : c.rejects)
       EXPECT_EQ(aut_best_cost(a.get(), labels(s)), kAutInfinity) << s;
-  }
-}
-
+    expect_reads(a.get(), c.pattern, 4);
+  }
+}
+
+// Each case gives the cost of every string of up to three characters that the machine reads; any
+// other such string must cost kAutInfinity. The costs are compared exactly, since a float holds
+// each of these sums and EXPECT_FLOAT_EQ would take +Infinity, which is no path, for the largest
+// float.
 TEST_F(Tamexpr, CheapestCosts) {
   struct Case {
-    const char *expr, *input;
-    float cost;
+    const char *expr;
+    std::map<std::string, float> costs;
   } cases[] = {
-      {"a<1>b<2>", "ab", 3.0f},
-      {"(a<1>)|(a<2>)", "a", 1.0f},
-      {"(a<0.25>)*b", "aab", 0.5f},
-      {"(a<1.5>)?", "", 0.0f},
-      {"(a|b<2>)(c<0.5>)", "bc", 2.5f},
+      {"a<1>b<2>", {{"ab", 3.0f}}},
+      {"(a<1>)|(a<2>)", {{"a", 1.0f}}},
+      {"(a<0.25>)*b", {{"b", 0.0f}, {"ab", 0.25f}, {"aab", 0.5f}}},
+      {"(a<1.5>)?", {{"", 0.0f}, {"a", 1.5f}}},
+      {"(a|b<2>)(c<0.5>)", {{"ac", 0.5f}, {"bc", 2.5f}}},
       // The largest float, and a numeral that rounds to it, are costs.
-      {"a<340282356779733661637539395458142568447>", "a", 0x1.fffffep+127f},
+      {"a<340282356779733661637539395458142568447>", {{"a", 0x1.fffffep+127f}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expr);
     AutRef a = compile(c.expr);
-    EXPECT_FLOAT_EQ(aut_best_cost(a.get(), labels(c.input)), c.cost);
-  }
-}
-
-// Each case maps one input to every output with its cheapest cost; "(a:b)@(b:c)" composes the two,
-// a going to b and b to c, so "a" yields only "c".
+    for (const std::string &s : all_strings(3)) {
+      const auto it = c.costs.find(s);
+      const float cost = it == c.costs.end() ? kAutInfinity : it->second;
+      EXPECT_EQ(aut_best_cost(a.get(), labels(s)), cost) << '"' << s << '"';
+    }
+  }
+}
+
+// Each case maps every input of up to three characters that the machine reads to all its outputs
+// with their cheapest costs; any other such input must have no output. "(a:b)@(b:c)" composes the
+// two, a going to b and b to c, so "a" yields only "c".
 TEST_F(Tamexpr, TransducersAndTheirOutputs) {
   struct Case {
-    const char *expr, *input;
-    std::map<std::string, float> outputs;
+    const char *expr;
+    std::map<std::string, std::map<std::string, float>> outputs;
   } cases[] = {
-      {"(a):(b)", "a", {{"b", 0}}},
-      {"(a):(b c)", "a", {{"bc", 0}}},
-      {"(a):(b|c<1>)", "a", {{"b", 0}, {"c", 1}}},
-      {"((a):(b))*", "aaa", {{"bbb", 0}}},
-      {"(a:b)@(b:c)", "a", {{"c", 0}}},
-      {"(ab):([<epsilon>])", "ab", {{"", 0}}},
+      {"(a):(b)", {{"a", {{"b", 0.0f}}}}},
+      {"(a):(b c)", {{"a", {{"bc", 0.0f}}}}},
+      {"(a):(b|c<1>)", {{"a", {{"b", 0.0f}, {"c", 1.0f}}}}},
+      {"((a):(b))*",
+       {{"", {{"", 0.0f}}},
+        {"a", {{"b", 0.0f}}},
+        {"aa", {{"bb", 0.0f}}},
+        {"aaa", {{"bbb", 0.0f}}}}},
+      {"(a:b)@(b:c)", {{"a", {{"c", 0.0f}}}}},
+      {"(ab):([<epsilon>])", {{"ab", {{"", 0.0f}}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expr);
     AutRef a = compile(c.expr);
     EXPECT_EQ(a->type, 1);
-    std::map<Labels, float> expected;
-    // Turns the character outputs into label strings so the map compares directly with
-    // aut_outputs; "" stands for the empty output of the epsilon case.
-    for (const auto &[s, w] : c.outputs) expected[labels(s)] = w;
-    EXPECT_EQ(aut_outputs(a.get(), labels(c.input)), expected);
+    for (const std::string &input : all_strings(3)) {
+      std::map<Labels, float> expected;
+      // Turns the character outputs into label strings so the map compares directly with
+      // aut_outputs; "" stands for the empty output. An input without an entry leaves it empty.
+      const auto it = c.outputs.find(input);
+      if (it != c.outputs.end())
+        for (const auto &[s, w] : it->second) expected[labels(s)] = w;
+      EXPECT_EQ(aut_outputs(a.get(), labels(input)), expected) << '"' << input << '"';
+    }
   }
 }
 
@@ -199,6 +248,8 @@
     aut_arcs_close(&it);
   }
   EXPECT_EQ(arcs, 3);
+  // The counts leave open what the machine reads: any run of a and b, then one c.
+  expect_reads(a.get(), "[ab]*c", 4);
   // Masking the answer with the queried bits checks that both properties hold at once.
   EXPECT_EQ(AUTQueryProps(a.get(), AUTPropInputDeterministic | AUTPropCostless),
             AUTPropInputDeterministic | AUTPropCostless);
@@ -237,6 +288,7 @@
   AutRef y(AUTLoad(dir.file("x.aut").c_str()));
   // a, then the unknown '[' that is skipped, then b: a chain of 3 states.
   EXPECT_EQ(AUTStateCount(y.get()), 3);
+  EXPECT_EQ(aut_language(y.get(), 3), (std::map<Labels, float>{{labels("ab"), 0.0f}}));
   // With -2, a two-byte character is one symbol and its second byte is
   // never mapped.
   r = run({"-2", "-x", "-l", "t.lab", "-F", "x.aut", "-s", "\xc3\xa9" "a"});
